The stored-JSON reader works out its failures in more than one place. The lenient read repeats the file-then-parse sequence of the strict read, and it also repeats the catch-all that parsing already has. The strict read and the size check before storing bury their few steps under error handling and message building. Simplify this so that the lenient read is visibly the strict read with its failures dropped, and each of these functions reads as its own steps. Results, exception types, message texts and limits must stay exactly as they are, because stores rely on telling a missing file from a refused one.

There are two ways to read a stored file here. `read` calls `RegularFile::read`, hands the bytes to `parse`, and turns anything thrown into `std::nullopt`. `readExisting` performs the same two steps, but it returns nothing only for a missing file and throws for everything else. The sequence is therefore written twice, and the relation between the two functions is stated only in the comment at the top. If someone adds a step to one of them, nothing in the code makes the other follow.

The catch-all is duplicated as well. `read` and `parse` both end in `catch (...)` followed by `return std::nullopt`. In `read` it covers the failures of the file system, since `parse` already swallows its own. Folding a failure into an empty result is one rule, so I want it written once, in a small template `nothingOnFailure` that runs a callable and returns either its result or nothing.

With that helper, `read` becomes `readExisting` run under `nothingOnFailure`. This is equivalent, because `readExisting` has three kinds of outcome. A value is passed through. An empty result for a missing file is passed through too, and it is what `read` gives today. A thrown `FileSystemError` or `FormatError` is folded into an empty result, which again matches today. The opposite direction, building `readExisting` on top of `read`, cannot work, because by then the reason for the failure is lost.

`readExisting` is awkward for another reason: it declares an empty `Bytes`, assigns it inside a `try`, and uses it after the `catch`, so the two steps are separated by the rule about `ENOENT`. I move that rule into `bytesIfPresent`, which returns `std::optional<Bytes>`. The condition stays the same: the cause must be `FileSystemError::Cause::system` and the system error must be `ENOENT`. Everything else leaves through a bare `throw;`, so the original exception object travels on with its details. `readExisting` then returns early without bytes, parses, and raises `FormatError` when the parse yields nothing.

An empty file must not be confused with a missing one. An engaged optional holding a zero-length vector is still engaged, so testing `!bytes` asks only whether the file was absent. Testing `bytes->empty()` instead would be a mistake: an empty file would then look missing, and a store could treat it as a fresh start. Several stores, among them the project index loader and the version store, call `readExisting`, so this distinction is the one I most want to keep intact.

Take a file holding the truncated text `{"a":`. Under the present lines, `read` gets the bytes, `parse` catches the error from `parseJson` and returns nothing, and `read` returns that empty result. Under the new lines, `parse` still returns nothing, `readExisting` throws `FormatError` with "Not a readable JSON file", and `nothingOnFailure` folds it, so `read` again returns nothing. A direct call to `readExisting` throws the same `FormatError` before and after. For a missing path, both functions return nothing, as they do now. The only difference is that a damaged file now costs `read` one more internal throw and catch, which is negligible beside opening the file.

`parse` keeps its body, now inside a lambda passed to `nothingOnFailure`. The lambda needs the explicit return type `std::optional<Json>`, because one branch returns `std::nullopt` and the other returns a `Json`, and the compiler cannot deduce a common type from those. The depth check against `kMaxDepth` still comes before `parseJson`, so an over-deep text is rejected without building anything. I considered letting `parse` throw and having both readers catch, but its callers, including the fuzz targets, take an optional from it, so its contract has to stay.

On the writing side, `compactWithin` has one decision, whether the text is larger than `maxBytes`, and most of its lines assemble the message for the refusal. I move the construction into `tooLargeToStore`, which returns the `FileSystemError`, and leave the `throw` in `compactWithin`, so the control flow is visible where the check is made. The comparison stays strictly greater-than. For example, the text `{"a":[1,2]}` has 11 bytes: with a limit of 11 it is returned, and with a limit of 10 it is refused with "would be 11 bytes, more than its reader takes (10)", both now and afterwards. The act, the path and the limit carried by the error are also passed on as before.

The three helpers go into the unnamed namespace beside `requireNoReal`, since no other file needs them, and no public signature changes. They use only types this file already handles, so no new include is needed. The opening comment currently describes the two ways of reporting failures as if they were separate; I reword it to say that `read` is the same reading with each refusal folded into an empty result.

A test should pin the relation between the two readers over the same set of paths: a missing file, a folder, a file one byte over the limit, an empty file, a malformed file and a valid one. `read` must be empty for all but the valid file, while `readExisting` must be empty for the missing one alone and throw for the other four. For `compactWithin`, a test should check a text of exactly `maxBytes`, then one byte more, and compare the message, the cause and `limit()` of the error.

@@ -2,8 +2,8 @@
  * Moves JSON values between files and memory under two limits, size and nesting depth, applied in
  * both directions so that what is written can be read back. Reading goes through RegularFile, then
  * parse; writing goes through compact and compactWithin before AtomicFile replaces the file.
- * Reading reports failures in two ways: read folds them all into an empty result, while
- * readExisting keeps refusal apart from absence.
+ * Failures of reading are told apart in one place: readExisting keeps refusal apart from absence,
+ * and read is the same reading with every refusal folded into an empty result.
  */
 #include "app/src/data/stored_json.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 
+// What work returns, or nothing when it throws anything at all.
+template <typename Work>
+std::optional<Json> nothingOnFailure(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of the file, or nothing when no file is at path. An empty file gives empty bytes.
+std::optional<Bytes> bytesIfPresent(const QString& path, qint64 maxBytes) {
+  try {
+    return RegularFile::read(path, maxBytes);
+  } catch (const FileSystemError& error) {
+    // ENOENT alone counts as absence; a permission error, for example, is rethrown.
+    if (error.cause() == FileSystemError::Cause::system && error.systemError() == ENOENT) return std::nullopt;
+    throw;
+  }
+}
+
+// The refusal to store a text of size bytes in the file at path, whose reader takes at most maxBytes.
+FileSystemError tooLargeToStore(const QString& path, std::size_t size, qint64 maxBytes) {
+  return FileSystemError::tooLarge("File too large to store: '" + path.toStdString() + "' would be " +
+                                       std::to_string(size) + " bytes, more than its reader takes (" +
+                                       std::to_string(maxBytes) + ")",
+                                   FileSystemError::Act::write, path, maxBytes);
+}
+
 // Refuses a real anywhere in the value, one visit per node; depth counts the lists and objects around
 // value. The depth is bounded as the reader bounds it, so the recursion is too.
 void requireNoReal(const Json& value, int depth) {
@@ -34,36 +63,24 @@
 }  // namespace
 
 std::optional<Json> StoredJson::read(const QString& path, qint64 maxBytes) {
-  try {
-    return parse(RegularFile::read(path, maxBytes));
-  } catch (...) {
-    return std::nullopt;
-  }
+  return nothingOnFailure([&] { return readExisting(path, maxBytes); });
 }
 
 std::optional<Json> StoredJson::readExisting(const QString& path, qint64 maxBytes) {
-  Bytes bytes;
-  try {
-    bytes = RegularFile::read(path, maxBytes);
-  } catch (const FileSystemError& error) {
-    // ENOENT alone counts as absence; a permission error, for example, is rethrown.
-    if (error.cause() == FileSystemError::Cause::system && error.systemError() == ENOENT) return std::nullopt;
-    throw;
-  }
-  std::optional<Json> value = parse(bytes);
+  const std::optional<Bytes> bytes = bytesIfPresent(path, maxBytes);
+  if (!bytes) return std::nullopt;
+  std::optional<Json> value = parse(*bytes);
   if (!value) throw FormatError("Not a readable JSON file", path.toStdString());
   return value;
 }
 
 std::optional<Json> StoredJson::parse(ByteView bytes) {
-  try {
+  return nothingOnFailure([bytes]() -> std::optional<Json> {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Measured on the raw text, because the parser would otherwise build the deep value first.
     if (jsonNestingDepth(text) > kMaxDepth) return std::nullopt;
     return parseJson(text);
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::string StoredJson::compact(const Json& value) {
@@ -74,12 +91,7 @@
 std::string StoredJson::compactWithin(const QString& path, const Json& value, qint64 maxBytes) {
   std::string text = compact(value);
   // The size is in UTF-8 bytes, not characters; a text of exactly maxBytes still passes.
-  if (qint64(text.size()) > maxBytes) {
-    throw FileSystemError::tooLarge("File too large to store: '" + path.toStdString() + "' would be " +
-                                        std::to_string(text.size()) + " bytes, more than its reader takes (" +
-                                        std::to_string(maxBytes) + ")",
-                                    FileSystemError::Act::write, path, maxBytes);
-  }
+  if (qint64(text.size()) > maxBytes) throw tooLargeToStore(path, text.size(), maxBytes);
   return text;
 }
 
